The board page's tests check automatic values such as the weekday and the time in one setting: American English, UTC, and a clock that stands still. A model that ignored the user's language or time zone, or froze the time when the fill-in overlay opened, would pass them. We want coverage for a direct paste in German and in a zone where it is already the next day, skipping the zone cases on systems without data for that zone. We also want coverage for an overlay left open past midnight while the language changes. Existing checks must stay as strict.

The fixture hands the model a clock and a callback that says which language and time zone to write in. The clock is a `ManualClock` built at `kNow`, and the callback is a lambda that always returns `en_US` with `QTimeZone::utc()`. The file's opening comment describes the clock as fixed at `kNow`. So the two inputs that decide what `{weekday}` and `{time}` turn into are the same in any test that uses this fixture.

That leaves a real hole. Take a model that reads its locale callback but formats the time in UTC anyway, or one that always writes English. With the present fixture both give the right answer, because the right answer is always English and UTC. The same goes for a model that notes the time when the overlay opens and pastes that later. With a clock that stands still, the time of opening and the time of pasting are the same.

The clock needs no new support, since `ManualClock` already has `advance()` and `clock` is an ordinary member of the fixture. Only the locale is out of reach, because its value is written inside the lambda. I make it a member named `locale`, starting with the same `en_US` and UTC values, and let the lambda return that member. A test that does not touch it gets exactly the context it gets today.

I considered a constructor parameter instead. The fixture already shows a better pattern in `teamBoards`: a plain member that the model reaches through a callback, so a test can assign to it at any moment. Following that pattern lets a test change the language while an overlay is open, which a value fixed at construction would not allow. It also keeps the constructor as it is.

The position of the new member matters. Members are destroyed in reverse order, and the comment above the fixture explains that the model has to go before the things it depends on. `locale` is now one of those things, so it stands before `model`, next to the clock. Two lambdas now capture `this`, so the comment has to speak of callbacks in the plural, and the rule that a fixture stays where it was built holds for both.

For the direct paste I want literal expected texts rather than texts computed by the test. With the body `{weekday}, {time}` at `kNow`, which is 14:30 UTC on a Tuesday, American English and UTC give `Tuesday, 2:30 PM`. German and UTC give `Dienstag, 14:30`. Under the present lambda there is no way to ask for the German row at all. With the member set to `de_DE`, the model has to produce it.

The time zone case should cross midnight, because otherwise only the hour would show a mistake. Brisbane is ten hours ahead of UTC and has no daylight saving time, so `kNow` falls on Wednesday at half past midnight there. The English row expects `Wednesday, 12:30 AM` and the German one `Mittwoch, 00:30`. A model that converted the time but took the weekday from UTC would fail on both rows, and one that mixed languages between the two values would fail on the German row.

Named zones depend on the time zone data of the system, which UTC does not. If `QTimeZone` does not know the name, the object is invalid and the expected text would mean nothing. In that situation the row is skipped with a message instead of failing for a reason that has nothing to do with the board page. The two UTC rows still run. I prefer a named zone to a fixed offset because the formatting goes through ICU, and I am not sure that ICU accepts the identifier Qt makes up for an offset zone.

The overlay needs its own test, because it lives for a while and the direct paste does not. I open it for the body `{name}: {weekday}, {time}` and enter `Ada`. The preview should be `Ada: Tuesday, 2:30 PM`. After the clock advances by ten hours it should be `Ada: Wednesday, 12:30 AM`, and after switching the member to German it should be `Ada: Mittwoch, 00:30`. The comment on `preview()` in the model's header says it fills the entries in "now", so this is promised behaviour and not an accident.

Pasting from the overlay should read the clock for itself. If I compared the pasted text straight after a preview, a model that reused the last preview would pass. So the clock advances by one more hour with no preview in between, and the paste has to be `Ada: Mittwoch, 01:30`. This also shows that the entered name survives both the clock moving and the language changing. The signal spy makes sure that exactly one paste is requested.

ICU 72 and later put a narrow no-break space before AM and PM, and the existing direct-paste test already replaces it before comparing. The new tests need the same treatment in several places, so I move that replacement into a small helper, `plainSpaces`, and use it in the old test too. The comparison there keeps its expected text and is as strict as before. German times have no such space, so the helper leaves them alone.

Two comments would otherwise become wrong. The opening one has to say that the clock starts at `kNow` and moves when a test advances it, and that a test may also change the locale. The one in `weekdayOf` says the name is in the language and zone the fixture passes to the model, which now holds only for the starting values. The function itself can stay in English and UTC, because the new tests spell out their expected weekdays.

@@ -1,7 +1,8 @@
 /*
  * Checks the board page's view-model without widgets, against a real BoardStore in a temporary
- * directory and a clock fixed at kNow. The fixture fills the store and shows the board; a test
- * then changes drafts, selection or field values and reads back the model and the store. A paste
+ * directory and a clock that starts at kNow and moves only when a test advances it. The fixture
+ * fills the store and shows the board; a test then changes drafts, selection, field values, the
+ * clock or the locale and reads back the model and the store. A paste
  * ends in the pasteRequested signal, at once or, when the body has prompts, after an overlay
  * state. Own boards come from the store, team boards from a list in the fixture that the model
  * asks for through a callback.
@@ -26,15 +27,17 @@
 using Pairs = QList<std::pair<QString, QString>>;
 
 // The order of the members matters: they are destroyed in reverse, so the model goes before the
-// clock, the store and the directory it depends on. The callback captures this, so a fixture must
-// stay where it was built.
+// locale, the clock, the store and the directory it depends on. The callbacks capture this, so a
+// fixture must stay where it was built.
 struct Fixture {
     QTemporaryDir dir;
     BoardStore store{dir.path()};
     ManualClock clock{kNow};
+    // The language and time zone of the automatic values; a test may assign others at any time.
+    localedates::Context locale{"en_US", QTimeZone::utc()};
     QList<Board> teamBoards;
     BoardPageModel model{store, [this] { return teamBoards; }, clock,
-                         [] { return localedates::Context{"en_US", QTimeZone::utc()}; }};
+                         [this] { return locale; }};
     Board board;
 
     // An own board with the given (title, body) snippets, shown on the page.
@@ -75,9 +78,16 @@
 {
     // Shifts reference-date seconds to Unix seconds: 731,341,800 + 978,307,200 = 1,709,649,000,
     // which gives "Tuesday" for kNow. The name is worked out apart from the model, in the language
-    // and time zone the fixture passes to it.
+    // and time zone the fixture starts with.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(t) + 978'307'200, QTimeZone::utc());
     return QLocale(QLocale::English, QLocale::UnitedStates).dayName(when.date().dayOfWeek());
+}
+
+// ICU 72 and later write a narrow no-break space before AM and PM, older versions a plain one.
+// With this the expected texts hold for both.
+QString plainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), QLatin1Char(' '));
 }
 
 } // namespace
@@ -166,11 +176,38 @@
         QSignalSpy pasted(&f.model, &BoardPageModel::pasteRequested);
         f.model.use(f.snippets().first());
         QCOMPARE(pasted.count(), 1);
-        QString text = pasted.first().first().toString();
-        text.replace(QChar(0x202F), QLatin1Char(' ')); // ICU 72 and later: a narrow space before PM
+        const QString text = plainSpaces(pasted.first().first().toString());
         // kNow is 14:30, so the expected text is "On Tuesday at 2:30 PM".
         QCOMPARE(text, QStringLiteral("On %1 at 2:30 PM").arg(weekdayOf(kNow)));
         QVERIFY(!f.model.filling());
+    }
+
+    // The automatic values are written in the language and time zone the callback gives. kNow is
+    // 14:30 UTC on a Tuesday; Brisbane is ten hours ahead all year, so it is Wednesday there.
+    void automaticValuesFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English, UTC") << "en_US" << "UTC" << "Tuesday, 2:30 PM";
+        QTest::newRow("German, UTC") << "de_DE" << "UTC" << "Dienstag, 14:30";
+        QTest::newRow("English, next day") << "en_US" << "Australia/Brisbane" << "Wednesday, 12:30 AM";
+        QTest::newRow("German, next day") << "de_DE" << "Australia/Brisbane" << "Mittwoch, 00:30";
+    }
+    void automaticValuesFollowTheLocale()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, zone);
+        QFETCH(QString, expected);
+        const QTimeZone timeZone(zone.toLatin1());
+        if (!timeZone.isValid())
+            QSKIP("The system has no data for this time zone");
+        Fixture f(Pairs{{"Stamp", "{weekday}, {time}"}});
+        f.locale = {language.toLatin1(), timeZone};
+        QSignalSpy pasted(&f.model, &BoardPageModel::pasteRequested);
+        f.model.use(f.snippets().first());
+        QCOMPARE(pasted.count(), 1);
+        QCOMPARE(plainSpaces(pasted.first().first().toString()), expected);
     }
 
     // With prompts the overlay opens with empty entries, even after an
@@ -205,6 +242,25 @@
         QCOMPARE(f.model.values().value(QStringLiteral("first_name")), QStringLiteral("Grace"));
     }
 
+    // An open overlay shows the present time and language, not those it was opened with.
+    void openOverlayFollowsClockAndLocale()
+    {
+        Fixture f(Pairs{{"Visit", "{name}: {weekday}, {time}"}});
+        QSignalSpy pasted(&f.model, &BoardPageModel::pasteRequested);
+        f.model.use(f.snippets().first());
+        f.model.setValue(QStringLiteral("name"), QStringLiteral("Ada"));
+        QCOMPARE(plainSpaces(f.model.preview()), QStringLiteral("Ada: Tuesday, 2:30 PM"));
+        f.clock.advance(10 * 3600);
+        QCOMPARE(plainSpaces(f.model.preview()), QStringLiteral("Ada: Wednesday, 12:30 AM"));
+        f.locale = {"de_DE", QTimeZone::utc()};
+        QCOMPARE(f.model.preview(), QStringLiteral("Ada: Mittwoch, 00:30"));
+        // No preview is read after this step, so the paste has to look at the clock itself.
+        f.clock.advance(3600);
+        f.model.pasteFilled();
+        QCOMPARE(pasted.count(), 1);
+        QCOMPARE(pasted.first().first().toString(), QStringLiteral("Ada: Mittwoch, 01:30"));
+    }
+
     void fieldLabel_data()
     {
         QTest::addColumn<QString>("name");
